The warning sign looks the same for a note and a fault except for its color, so someone who cannot tell amber from red cannot tell them apart. Give the note's sign a visibly different shape that is still a triangle with an exclamation mark. The fault's sign should stay as it is.

The header promises that marks are distinguished by their outline as well as by their color, with a dashed line for a note and a solid one for a fault. paintSign does not keep that promise. It takes mark only to choose a color through markColor, then fills the same triangle and draws the same two strokes in the window color. The message line passes its own mark_ to this function, so there the sign's shape says nothing about which kind of mark it is.

I make the note's sign hollow and leave the filled one to the fault, which is the more serious mark. Dashing the triangle, as the frame around a control does, would probably be hard to read at the size of an icon. Stroking the existing path with a pen would push half the line outside the triangle, and so outside the square at the lower corners. A second, smaller triangle in the same QPainterPath avoids that: the path's default odd-even fill leaves the inner area open, and the outer contour does not move. I also prefer a real opening to painting the inside in the window color, because the background behind the sign may be tinted.

The strokes have to change with it. In the window color they would vanish against an untinted background, so a note draws them in the mark's color. At their present positions, the lower stroke ends at 7 units and would run into the bottom border, which starts at 6.8. For a note the strokes therefore run from 3.4 to 5 and from 5.5 to 6.3 units, about half a unit clear of the border and of each other.

In a square 80 pixels wide at the origin, one unit is 10 pixels. The point (25, 60) gets the mark's color for both kinds today; with the change it keeps that color for a fault, while for a note the background stays untouched. The point (40, 45) lies on the upper stroke, which is in the window color today; a note now gets its own color there. A test should pin down both points for both marks. BoxMark::none keeps the filled drawing, since only a note takes the new branch.

@@ -2,8 +2,9 @@
  * Marks a control with a MarkFrame child that lies over it. setMark finds that frame again by its
  * object name "mark", so it never makes a second one. The frame follows the control's size through
  * an event filter and paints an outline, a filled top-right corner and a tint, all in the
- * markColor of the mark. paintSign draws the same color as a triangle, with the strokes of an
- * exclamation mark in the window color.
+ * markColor of the mark. paintSign draws the same color as a triangle with an exclamation mark:
+ * filled for a fault, with the strokes in the window color, and hollow for a note, with the strokes
+ * in the color of the mark.
  */
 #include "toolkit/mark.h"
 
@@ -100,17 +101,27 @@
   const QColor color = markColor(mark, palette);
   // The square is cut into eight units, with its width taken as its height. The triangle spans the
   // whole width, from 0.4 units below the top to 0.6 above the bottom. The exclamation mark is two
-  // strokes down its middle, 2.8 to 5.3 and 5.9 to 7 units, in the window color.
+  // strokes down its middle, 2.8 to 5.3 and 5.9 to 7 units, in the window color. A note is hollow
+  // instead, so the signs differ without their color; its strokes are shorter to clear the border.
+  const bool hollow = mark == BoxMark::note;
   const qreal unit = square.width() / 8;
   QPainterPath triangle(square.topLeft() + QPointF(4 * unit, 0.4 * unit));
   triangle.lineTo(square.bottomRight() - QPointF(0, 0.6 * unit));
   triangle.lineTo(square.bottomLeft() - QPointF(0, 0.6 * unit));
   triangle.closeSubpath();
+  if (hollow) {
+    // The odd-even fill of the path leaves this inner triangle open, so the background shows
+    // through and a border of about 0.6 units remains.
+    triangle.moveTo(square.topLeft() + QPointF(4 * unit, 1.6 * unit));
+    triangle.lineTo(square.bottomRight() - QPointF(unit, 1.2 * unit));
+    triangle.lineTo(square.bottomLeft() + QPointF(unit, -1.2 * unit));
+    triangle.closeSubpath();
+  }
   painter.fillPath(triangle, color);
-  painter.setPen(QPen(palette.color(QPalette::Window), 1.1 * unit, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(hollow ? color : palette.color(QPalette::Window), 1.1 * unit, Qt::SolidLine, Qt::FlatCap));
   const QPointF middle = square.topLeft() + QPointF(4 * unit, 0);
-  painter.drawLine(middle + QPointF(0, 2.8 * unit), middle + QPointF(0, 5.3 * unit));
-  painter.drawLine(middle + QPointF(0, 5.9 * unit), middle + QPointF(0, 7 * unit));
+  painter.drawLine(middle + QPointF(0, (hollow ? 3.4 : 2.8) * unit), middle + QPointF(0, (hollow ? 5.0 : 5.3) * unit));
+  painter.drawLine(middle + QPointF(0, (hollow ? 5.5 : 5.9) * unit), middle + QPointF(0, (hollow ? 6.3 : 7.0) * unit));
   painter.restore();
 }
 
